The query parsing code in the search library decides what a word is in several separate places: splitting a term, reading a token, tokenising the query and checking the size bounds each have their own scan. The NUL rule is also written twice, and checking for a short word builds a string for every word only to measure it. These should agree by construction, so that a future change to word boundaries cannot leave the bounds check and the tokeniser at odds, and measuring words should copy none of them. Every query must keep its present reading, results and error messages.

The search box syntax is small: plain words, double-quoted phrases, a leading "-" for exclusion and an "app:" marker. Almost everything in it depends on one idea, that a word is a maximal run of characters without Unicode white space. The present code spells that idea out separately wherever it needs it, and that repetition is what I want to remove.

There are four such scans. `words_of` collects characters into `current` and pushes a string at the end of each word. The plain-word branch of `read_query_token` advances `end` until it meets white space. The loop in `tokenize_query` steps over white space one character at a time through a `continue`. `check_query_bounds` keeps a running counter named `word` that resets at each separator. They agree today, but nothing makes them agree.

The NUL character makes this more delicate. `tokenize_query` replaces each NUL with a space before it reads any token, while `check_query_bounds` tests for `U'\0'` inside its counting loop. Both treat NUL as a separator, by two different mechanisms. If one of them changed alone, the bounds check would measure different words from those that the tokeniser goes on to produce.

There is also wasted work. `has_short_word` calls `words_of`, which allocates a vector and a `std::u32string` for each word, and then looks only at `word.size()`. It also builds the words of the whole term before it examines the first one. In a similar way, `trim_u32` returns an owned copy, which `read_query_token` passes straight to `u32_to_utf8`, a function that accepts a view.

My plan is two small position functions, `skip_white_space` and `word_end`, which take a `std::u32string_view` and a position and return a new position. On top of them goes `any_word_length`, which walks the words of a text and hands each length to a predicate, stopping at the first match. Both users of word lengths ask a yes-or-no question, `has_short_word` about a word that is too short and `check_query_bounds` about one that is too long, so a single helper serves both.

I considered a scanner class that owns the characters' view and the current position. It would read well, but `read_query_token` is declared in the header with a `const std::u32string&` and a `size_t&`, and the tests call it in that form, so the class would need a wrapper that copies the position in and out. Free functions match that existing signature and the rest of the anonymous namespace. I also considered keeping `words_of` and returning views from it, but it would still need a vector and could not stop early.

The NUL rule moves into `decode_query`, which decodes the text and replaces each NUL with a space. Both `tokenize_query` and `check_query_bounds` decode through it. The replacement is one character for one character, so `chars.size()` does not change and the comparison with `kMaxQueryChars` gives the same answer as before. `has_short_word` will call `utf8_to_u32` directly, because it receives terms rather than a query, and its contract speaks of Unicode white space only.

`tokenize_query` can then take a simpler shape. Each pass starts at a character that is not white space, notes whether it is "-" or starts the "app:" prefix, moves past that marker, reads one token and stores it if its text is not empty. At present the three kinds of token each have their own call to `read_query_token` and their own emptiness check. The structured binding that gives local names to all five members of `RawQuery` is no longer needed either, since each member is used in one place.

The order of the two marker tests matters. "-" is tested first today, so `-app:foo` excludes the word `app:foo` and does not set the application filter. I keep that by computing `app` as `!exclude && is_app_prefix(chars, pos)`. In the other direction, `app:-foo` sets the filter to `-foo`, because the token is read directly after the prefix with no second look for a marker. That holds in both forms of the loop.

The lone "-" has a special case today: if it is last or stands before white space, the loop continues without reading a token. I can drop that case. Before white space, `word_end` returns the position it was given, so the token is empty and the position does not move; at the end, the contract of `read_query_token` is an empty token. In both cases the emptiness check discards it, and a short comment records this. The loop still always advances, because an unmarked pass starts on a non-white-space character, which is either a quote that opens a phrase or the first character of a word.

As an example, take the query `foo -bar app:"My App" -`. The present loop puts `foo` in `plain_include` and `bar` in `plain_exclude`, sets `app_override` to `My App`, and skips the final "-" through its special case. In the new loop the first three passes store the same values in the same members. The fourth pass sees "-", moves to the end, gets an empty token and stores nothing. The resulting `RawQuery` is identical.

For the length check, take the term `of the screenshot`. Today `words_of` builds three strings of 2, 3 and 10 characters, and `has_short_word` then returns true on the first. With the new code, `any_word_length` passes 2 to the predicate, which compares it with `kMinIndexedChars`, and the function returns true without reaching the other words. The literal 3 also appears in `is_short_term`, so both now use that constant. In `check_query_bounds`, a word of exactly `kMaxQueryWordChars` characters still passes and one character more is still refused, because the comparison stays a strict greater-than. The total length is also still checked before the word length, so a query that breaks both limits keeps its message.

Returning a view from `trim_u32` needs a lifetime check. The view refers to the same characters as its argument, which in `read_query_token` is a view into the caller's `chars`, and it is converted to UTF-8 in the same expression, so nothing outlives its storage. The temporary string passed to `any_word_length` in `has_short_word` likewise lives until the call returns. I leave the `trim_unicode` call in `tokenize_query` alone: the loop would skip outer white space anyway, but dropping the call could depend on how a truncated byte sequence at the end is decoded, and this work does not need that question.

Since the behaviour is meant to stay the same, the existing search tests are the main safeguard. I would make sure they pin the cases where the simplified loop relies on empty tokens or on the order of the marker tests: "-" alone, "- foo", `-""`, "app:" followed by a space, and `-app:foo`. A NUL between two words that are each within the limit, but together beyond it, should pass `check_query_bounds` and also give two terms. That case ties the two functions together on the rule that they now share.

@@ -10,40 +10,64 @@
 
 namespace {
 
-bool is_app_prefix(const std::u32string& chars, size_t pos) {
-  static constexpr char32_t kLower[] = {U'a', U'p', U'p', U':'};
-  if (chars.size() - pos < 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
+// The marker of the application filter, in lower case.
+constexpr std::u32string_view kAppPrefix = U"app:";
+
+bool is_app_prefix(std::u32string_view chars, size_t pos) {
+  if (chars.size() - pos < kAppPrefix.size()) return false;
+  for (size_t i = 0; i < kAppPrefix.size(); ++i) {
     char32_t c = chars[pos + i];
     // ASCII case folding only: a full-width "ＡＰＰ:" is an ordinary word.
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-    if (c != kLower[i]) return false;
+    if (c != kAppPrefix[i]) return false;
   }
   return true;
 }
 
-std::u32string trim_u32(std::u32string_view s) {
+std::u32string_view trim_u32(std::u32string_view s) {
   size_t begin = 0;
   size_t end = s.size();
   while (begin < end && is_unicode_whitespace(s[begin])) ++begin;
   while (end > begin && is_unicode_whitespace(s[end - 1])) --end;
-  return std::u32string(s.substr(begin, end - begin));
-}
-
-// The words of a term: maximal runs without Unicode white space.
-std::vector<std::u32string> words_of(std::string_view term) {
-  std::vector<std::u32string> words;
-  std::u32string current;
-  for (char32_t c : utf8_to_u32(term)) {
-    if (is_unicode_whitespace(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
+  return s.substr(begin, end - begin);
+}
+
+// The fewest characters of a word that the trigram index can find.
+constexpr size_t kMinIndexedChars = 3;
+
+// The first position from `pos` on without Unicode white space, or the size
+// of `chars`.
+size_t skip_white_space(std::u32string_view chars, size_t pos) {
+  while (pos < chars.size() && is_unicode_whitespace(chars[pos])) ++pos;
+  return pos;
+}
+
+// The end of the word that starts at `pos`: the first Unicode white space
+// from there on, or the size of `chars`.
+size_t word_end(std::u32string_view chars, size_t pos) {
+  while (pos < chars.size() && !is_unicode_whitespace(chars[pos])) ++pos;
+  return pos;
+}
+
+// True when `matches` accepts the length of a word of the text; words are
+// maximal runs without Unicode white space.
+template <class Pred>
+bool any_word_length(std::u32string_view chars, Pred matches) {
+  for (size_t pos = skip_white_space(chars, 0); pos < chars.size();) {
+    const size_t end = word_end(chars, pos);
+    if (matches(end - pos)) return true;
+    pos = skip_white_space(chars, end);
+  }
+  return false;
+}
+
+// The characters of a query, one space for each NUL. No stored text holds a
+// NUL, and SQLite reads some texts only up to one: it separates words like a
+// space, so it never reaches a statement.
+std::u32string decode_query(std::string_view query) {
+  std::u32string chars = utf8_to_u32(query);
+  std::replace(chars.begin(), chars.end(), U'\0', U' ');
+  return chars;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   return out;
 }
 
-bool is_short_term(std::string_view word) { return count_scalars(word) < 3; }
+bool is_short_term(std::string_view word) { return count_scalars(word) < kMinIndexedChars; }
 
 QueryToken read_query_token(const std::u32string& chars, size_t& position) {
   QueryToken token;
@@ -91,10 +115,8 @@
       position = close + 1;
     }
   } else {
-    size_t end = start;
-    while (end < chars.size() && !is_unicode_whitespace(chars[end])) ++end;
-    raw = std::u32string_view(chars).substr(start, end - start);
-    position = end;
+    position = word_end(chars, start);
+    raw = std::u32string_view(chars).substr(start, position - start);
   }
   token.text = u32_to_utf8(trim_u32(raw));
   return token;
@@ -104,43 +126,29 @@
 
 bool has_short_word(const std::vector<std::string>& terms) {
   for (const auto& term : terms) {
-    for (const auto& word : words_of(term)) {
-      if (word.size() < 3) return true;
+    if (any_word_length(utf8_to_u32(term), [](size_t length) { return length < kMinIndexedChars; })) return true;
+  }
+  return false;
+}
+
+RawQuery tokenize_query(std::string_view query) {
+  const std::u32string chars = decode_query(trim_unicode(query));
+  RawQuery raw;
+  for (size_t pos = skip_white_space(chars, 0); pos < chars.size(); pos = skip_white_space(chars, pos)) {
+    const bool exclude = chars[pos] == U'-';
+    const bool app = !exclude && is_app_prefix(chars, pos);
+    if (exclude) ++pos;
+    if (app) pos += kAppPrefix.size();
+    // A lone marker (last, or before white space) reads as an empty token.
+    QueryToken token = read_query_token(chars, pos);
+    if (token.text.empty()) continue;
+    if (app) {
+      raw.app_override = std::move(token.text);
+    } else if (exclude) {
+      (token.phrase ? raw.phrase_exclude : raw.plain_exclude).push_back(std::move(token.text));
+    } else {
+      (token.phrase ? raw.phrase_include : raw.plain_include).push_back(std::move(token.text));
     }
-  }
-  return false;
-}
-
-RawQuery tokenize_query(std::string_view query) {
-  std::u32string chars = utf8_to_u32(trim_unicode(query));
-  // No stored text holds a NUL, and SQLite reads some texts only up to one:
-  // it separates words like a space, so it never reaches a statement.
-  std::replace(chars.begin(), chars.end(), U'\0', U' ');
-  RawQuery raw;
-  auto& [plain_include, phrase_include, plain_exclude, phrase_exclude, app_override] = raw;
-  size_t pos = 0;
-  while (pos < chars.size()) {
-    const char32_t c = chars[pos];
-    if (is_unicode_whitespace(c)) {
-      ++pos;
-      continue;
-    }
-    if (c == U'-') {
-      ++pos;
-      // A lone "-" (last, or before white space) is skipped on its own.
-      if (pos >= chars.size() || is_unicode_whitespace(chars[pos])) continue;
-      QueryToken token = read_query_token(chars, pos);
-      if (!token.text.empty()) (token.phrase ? phrase_exclude : plain_exclude).push_back(std::move(token.text));
-      continue;
-    }
-    if (is_app_prefix(chars, pos)) {
-      pos += 4;
-      QueryToken token = read_query_token(chars, pos);
-      if (!token.text.empty()) app_override = std::move(token.text);
-      continue;
-    }
-    QueryToken token = read_query_token(chars, pos);
-    if (!token.text.empty()) (token.phrase ? phrase_include : plain_include).push_back(std::move(token.text));
   }
   return raw;
 }
@@ -187,12 +195,10 @@
 Status check_query_bounds(std::string_view query) {
   // A character takes at most four bytes: a longer text is refused unread.
   if (query.size() > 4 * kMaxQueryChars) return fail(query_too_long_message());
-  const std::u32string chars = utf8_to_u32(query);
+  const std::u32string chars = decode_query(query);
   if (chars.size() > kMaxQueryChars) return fail(query_too_long_message());
-  size_t word = 0;
-  for (char32_t c : chars) {
-    word = (c == U'\0' || is_unicode_whitespace(c)) ? 0 : word + 1;
-    if (word > kMaxQueryWordChars) return fail(query_word_too_long_message());
+  if (any_word_length(chars, [](size_t length) { return length > kMaxQueryWordChars; })) {
+    return fail(query_word_too_long_message());
   }
   return ok();
 }
